The rules that make up a widget action are scattered. The member names `kind`, `taskId` and `date` are spelled separately for reading and for writing, and the wording of a type error is built in two places. What each kind may carry has to be pieced together from a run of conditions. Adding a kind or renaming a member therefore means finding several spots that must agree. Please rework this so that each of these facts is stated once. Accepted and rejected actions, error sentences and the JSON produced must stay exactly as they are.

An action goes through three steps here: `read_action` turns JSON into a `WidgetAction`, `valid_action` judges it, and `to_json` writes it back. All three rest on the same small set of facts, namely the member names and what each kind may carry. The code has no single place for those facts, so I want to restructure it without changing any result.

The member names are the simplest case. `read_action` looks up `"kind"`, `"taskId"` and `"date"` as literals, and `to_json` writes the same three literals. If one side were misspelled, the code would still compile, and a written action would come back without its task or date, because a missing optional member is read as absent. Three constants used by both functions make that mismatch impossible.

The type error is the second duplication. `optional_text` builds a sentence that starts with "invalid type for field", followed by the key, the JSON type name and "expected a string or null". `read_action` builds the same sentence by hand for `kind`, ending in "expected a string". Only the key, the value and the final phrase differ, so a helper, `wrong_type`, can take those three as parameters. It returns `std::unexpected<std::string>`, the type that `fail` already returns, so it converts to any `Result` just as `fail` does.

With that helper, the handling of `kind` no longer needs to sit inline in `read_action`. A `required_text` function next to `optional_text` returns a `Result<std::string>`: a missing key fails with the missing-field sentence, a value that is not a string fails through `wrong_type`, and anything else is the string. I considered a single reader with a flag for required members, but its result would have to be an optional in both cases, and `read_action` would then unwrap a `kind` that can never be empty. Two functions keep that fact in the return type.

The rules per kind matter most for future work. At present one condition covers `new` and `hide`, another accepts `open` unconditionally, a third demands a task for `toggle`, and the fall-through rejects everything else. That `toggle` may also carry a date is expressed only by the condition not mentioning it. I prefer a table, `kKindRules`, with one row per kind and an explicit `Presence` for the task and for the date: forbidden, optional or required. The date of `toggle` then reads as `kOptional`, and a new kind whose rules fit these three cases needs only a new row.

A pair of booleans per member, one for allowed and one for required, would also work, but it permits the meaningless combination of required and not allowed. The enum rules that out. The check itself is small: `allows` accepts an optional member either way, and otherwise compares whether the member is present with whether it is required. A forbidden member therefore passes only when absent, and a required one only when present.

Take `{"kind":"toggle","date":"2025-03-04"}` as an example. Both versions read it into an action with an empty `task_id`, because a missing member is not a type error. In `valid_action` the present code reaches the `toggle` condition and returns `action.task_id.has_value()`, which is false. In the new code the `toggle` row has `kRequired` for the task, `allows` receives false for presence, and the answer is false again. With a `taskId` of `"a1"` added, both versions return true.

For a type error, take `{"kind":7}`. The present code answers "invalid type for field `kind`: number, expected a string", and `required_text` produces the same sentence through `wrong_type`. An explicit null for `kind` must remain an error that names the type null, not a missing field. That is why `required_text` tests only for the missing key before it tests for a string, whereas `optional_text` treats null as absent. These sentences have to match to the letter, since an error from this core is handed to the page unchanged.

Order matters in two places. `read_action` must still report a bad `kind` before a bad `taskId`, and a bad `taskId` before a bad `date`, so the three reads keep their sequence and each one returns at its own failure. In `valid_action` the content checks on present values stay ahead of the table lookup. The lookup compares the whole `kind` string with a `std::string_view`, so it matches exactly and is case-sensitive, as the comparisons with literals are now. A kind without a row, such as `"close"`, leaves the loop and reaches the final `return false`.

Callers need no adjustment. The signatures of the three public functions stay the same, the relay still refuses an action when `valid_action` returns false, and its payload still has the same three members, with null for the absent ones. In `to_json` only the spelling of the keys changes from literals to constants. Each inner pair still begins with a string, so the library still builds an object.

Tests should pin down the full grid: each of the four kinds with neither member, only a task, only a date, and both. `new` and `hide` pass only with neither, `open` passes in all four cases, and `toggle` passes in the two that include a task. One unknown kind should fail. For reading, I would check the exact sentences for a missing `kind`, a null `kind`, a numeric `kind` and a boolean `taskId`. An action written by `to_json` and read back should yield the same members, which covers the shared names.

@@ -16,15 +16,47 @@
 
 constexpr std::size_t kMaxTaskIdBytes = 200;
 
+// The member names that `read_action` and `to_json` must agree on.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kTaskIdKey = "taskId";
+constexpr const char* kDateKey = "date";
+
+// Whether a kind forbids, allows or demands a member.
+enum class Presence { kForbidden, kOptional, kRequired };
+
+struct KindRule {
+  std::string_view kind;
+  Presence task_id;
+  Presence date;
+};
+
+// One row per known kind; a kind without a row is never valid.
+constexpr KindRule kKindRules[] = {
+    {"new", Presence::kForbidden, Presence::kForbidden},
+    {"hide", Presence::kForbidden, Presence::kForbidden},
+    {"open", Presence::kOptional, Presence::kOptional},
+    {"toggle", Presence::kRequired, Presence::kOptional},
+};
+
+std::unexpected<std::string> wrong_type(const Json& value, const char* key, const char* expected) {
+  return fail(std::string("invalid type for field `") + key + "`: " + value.type_name() +
+              ", expected " + expected);
+}
+
 // The outer result carries a type error and the inner optional absence, so an empty string counts
 // as present and later fails `valid_task_id` or `valid_date`.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) {
-    return fail(std::string("invalid type for field `") + key + "`: " + found->type_name() +
-                ", expected a string or null");
-  }
+  if (!found->is_string()) return wrong_type(*found, key, "a string or null");
+  return found->get<std::string>();
+}
+
+// Unlike `optional_text`, takes null for a type error rather than for absence.
+Result<std::string> required_text(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return fail(std::string("missing field `") + key + "`");
+  if (!found->is_string()) return wrong_type(*found, key, "a string");
   return found->get<std::string>();
 }
 
@@ -62,39 +94,41 @@
   return true;
 }
 
+bool allows(Presence presence, bool present) {
+  return presence == Presence::kOptional || present == (presence == Presence::kRequired);
+}
+
 }  // namespace
 
 Result<WidgetAction> read_action(const Json& object) {
   if (!object.is_object()) {
     return fail(std::string("invalid type: ") + object.type_name() + ", expected an object");
   }
-  auto kind = object.find("kind");
-  if (kind == object.end()) return fail("missing field `kind`");
-  if (!kind->is_string()) {
-    return fail(std::string("invalid type for field `kind`: ") + kind->type_name() +
-                ", expected a string");
-  }
-  auto task_id = optional_text(object, "taskId");
+  auto kind = required_text(object, kKindKey);
+  if (!kind) return fail(kind.error());
+  auto task_id = optional_text(object, kTaskIdKey);
   if (!task_id) return fail(task_id.error());
-  auto date = optional_text(object, "date");
+  auto date = optional_text(object, kDateKey);
   if (!date) return fail(date.error());
-  return WidgetAction{kind->get<std::string>(), std::move(*task_id), std::move(*date)};
+  return WidgetAction{std::move(*kind), std::move(*task_id), std::move(*date)};
 }
 
 Json to_json(const WidgetAction& action) {
   // Each inner pair begins with a string, so the library builds an object, not an array.
-  return {{"kind", action.kind},
-          {"taskId", action.task_id ? Json(*action.task_id) : Json(nullptr)},
-          {"date", action.date ? Json(*action.date) : Json(nullptr)}};
+  return {{kKindKey, action.kind},
+          {kTaskIdKey, action.task_id ? Json(*action.task_id) : Json(nullptr)},
+          {kDateKey, action.date ? Json(*action.date) : Json(nullptr)}};
 }
 
 bool valid_action(const WidgetAction& action) {
   // Present values are checked before the kind, so a malformed date fails even for `open`.
   if (action.task_id && !valid_task_id(*action.task_id)) return false;
   if (action.date && !valid_date(*action.date)) return false;
-  if (action.kind == "new" || action.kind == "hide") return !action.task_id && !action.date;
-  if (action.kind == "open") return true;
-  if (action.kind == "toggle") return action.task_id.has_value();
+  for (const KindRule& rule : kKindRules) {
+    if (action.kind != rule.kind) continue;
+    return allows(rule.task_id, action.task_id.has_value()) &&
+           allows(rule.date, action.date.has_value());
+  }
   return false;
 }
 
